When a plug-in module is unloaded, the cipher unit drops its classes from the registry but still holds other things that belong to the module. A known answer stays cached under the class's address, so a class loaded later at that address gets the old bytes. A cipher that uses a key hash from the module keeps that class and its hash object, and later releases the object into unloaded code. Unloading a module, or ending the unit, should clear both. An affected cipher goes back to the default key hash. Known answers of main-module classes must survive the end of the unit.

The starting point is DropModuleCipherClasses, which CipherUnitInitialize hooks to module unloads. Today its whole body is Registry.DropModule(Module), so the registry is the only thing that hears about an unload. Two other places in this code hold pointers that can lead into a plug-in module, and neither is told.

The first is the cache inside CipherKnownAnswer. It is a function-local static map from TCipherClass to a 32-byte array, guarded by a function-local mutex. The key is the bare address of the descriptor, and entries are never removed. Because the map is local to the function, DropModuleCipherClasses could not reach it even if it wanted to.

A concrete case shows the fault. A module with handle 2 has a cipher class whose descriptor lies at address A, and somebody asks for its known answer. The map now holds A with 32 bytes computed from that class's name and routines. The module is unloaded, and another module is loaded whose cipher descriptor also lands at A. Under the present lines Answers.find(C) succeeds and returns the first class's bytes. With the new lines the unload of module 2 erases the entry, the lookup misses, and the answer is computed from the class that is there now.

The second place is the key hash of each cipher. ChooseKeyHashClass stores the class it is given in FKeyHashClass, and the object made from it is held in FKeyHashObject until another class is chosen or the cipher is destroyed. If the hash class comes from a module that has since gone, the destructor still calls ReleaseIfLive on that object. The object was never freed, so it still counts as live, and releasing it runs virtual code that is no longer mapped. A cipher keyed through such a hash therefore cannot even be deleted safely.

Take a cipher that chooses a hash class from module 2 and is keyed with a text. Module 2 unloads and the cipher is deleted afterwards. Today the hash object is released after its code has left. With the new lines, the unload makes the cipher call ChooseKeyHashClass(nullptr), which releases the object and sets FKeyHashClass to DefaultHashClass(). The later delete finds an empty reference. This relies on the unload procedures running before the code is unmapped, which is probably the point of having them, since the registry's own drop reads descriptors too.

Falling back to the default hash deserves some thought, because a text key then gives a different key than before. ChooseKeyHashClass already gives null exactly this meaning, so I am not inventing a rule. When it has a hash manager, the cipher manager chooses the hash class again before each InitKey, so in that case it does not depend on what the cipher remembered. The key already set up in the cipher is untouched, because ChooseKeyHashClass does not alter the schedule or the chain. The only alternative within reach is to leave a dangling class pointer.

I want one file-local class, TClassTies, to hold both kinds of record, because they must be cleared for the same reason at the same moments. Each answer is stored with its module handle, and each cipher with a plug-in key hash is recorded with the handle of the hash's module. Storing the handle means that clearing never has to read a descriptor. Scanning all live ciphers would be the other option, but it would mean recording every cipher at construction, while key hashes from plug-ins are probably rare.

Clearing the key hashes needs care with the lock. ChooseKeyHashClass calls back into the same record through Untie, so it must not run while the mutex is held. Copying the affected ciphers into a list first would be unsafe as well: freeing a hash object may free something attached to it, and that could be another cipher on the list. I therefore take one cipher at a time, erase its entry under the lock, and then call it unlocked. A cipher freed along the way removes itself in its destructor and is never handed out.

The same reasoning applies to computing an answer. Today C->New, Init and EncipherBuffer run while the mutex is held, so class code that asks for another class's known answer would block on its own lock. Now that unloads take this lock as well, running foreign code under it is a worse idea still. I move the computation into its own function, outside the lock. Two threads may then compute the same answer at once. Both results are equal, and try_emplace keeps the first, so both callers get the same address.

Unloads are heard only while the unit is initialised. For that reason both entry points call LibraryStart when they are handed a class from another module, as the registry's List already does before a look-up. At the other end, CipherUnitFinalize removes the hook, so it must also let go of everything that belongs to plug-ins. Main-module answers stay, because that module does not go away and callers may hold their addresses.

Lifetime matters for the record itself. CipherUnitFinalize may run late in process exit, and ciphers with static lifetime can be destroyed after that. A plain function-local static could already be gone by then. I allocate the object once on first use and never destroy it, which also makes it safe during static initialisation.

The destructor calls Untie without first checking where FKeyHashClass lives. Checking would mean dereferencing a class pointer that could be stale if an unload was missed, whereas erasing by the cipher's own address is always safe. The cost is one short lock per destroyed cipher, which is small beside the several fills that ClearState makes. In ChooseKeyHashClass the record is made before anything else changes, so a failed allocation leaves the cipher as it was.

A few things stay as they are. The known-answer bytes come from the same input, raw key and mode. A class that makes no objects still answers SelfTestInput(), uncached. Choosing the class already in use still returns at once and keeps the held object. What callers can notice is that a known-answer pointer for a plug-in class stops being valid once its module unloads or the unit ends, so I say so in the comment on the function.

Tests should pin down both halves with a descriptor whose Module is not MainModule. For the cache, I would ask for the known answer, call DropModuleCipherClasses, change what the class's New makes, and expect new bytes; a main-module answer should keep its address throughout. For the key hash, I would choose a plug-in hash class, key the cipher, drop the module, and expect KeyHashClass() to equal DefaultHashClass() and the hash object to be gone. Dropping an unrelated module must leave the choice alone, and a cipher deleted before the unload must not be touched by it.

@@ -5,7 +5,8 @@
  * FinishKeySetup, or InitKey hashes a key text and hands the digest to Init. Only after that may
  * EncipherBuffer, DecipherBuffer or StartProcess run; otherwise they throw ECipherException with
  * NotInitializedCode. Coding runs the mode engine over the block routines, the process hooks reset
- * or scramble the chain, and a counted registry lists the cipher classes.
+ * or scramble the chain, and a counted registry lists the cipher classes. When a module unloads, the
+ * registry, the kept known answers and the ciphers' key hashes all let go of its classes.
  */
 #include "cipherlib/Cipher.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 
 #include "cipherlib/CipherModes.h"
+#include "cipherlib/Library.h"
 #include "platform/core/Module.h"
 #include "cipherlib/VexelConst.h"
 #include "cipherlib/ciphers/Blowfish.h"
@@ -38,6 +40,9 @@
 TCipherGeometry NoGeometry() { return {0, 0, 0}; }
 const uint8_t* BaseKnownAnswer() { return SelfTestInput(); }
 TCipher* NoObject(TProtection*) { return nullptr; }
+
+// Whether C lies in a module that can be unloaded while the program runs; false for no class.
+bool FromPlugIn(const TClassInfo* C) { return C && C->Module != MainModule; }
 }  // namespace
 
 const TCipherClassInfo TCipher::ClassInfo = {
@@ -46,20 +51,99 @@
 // A null class answers 0 instead of being dereferenced.
 int32_t ClassMaxKeySize(TCipherClass C) { return C ? C->Geometry().MaxKeySize : 0; }
 
-const uint8_t* CipherKnownAnswer(TCipherClass C) {
-  static std::mutex Lock;
-  // Nodes of a map never move, so the answered addresses stay valid.
-  static std::map<TCipherClass, std::array<uint8_t, 32>> Answers;
-  std::lock_guard G(Lock);
-  auto It = Answers.find(C);
-  if (It != Answers.end()) return It->second.data();
-
-  std::array<uint8_t, 32> Block;
+namespace {
+
+using TAnswerBlock = std::array<uint8_t, 32>;
+
+// What this unit keeps, besides the registry, that depends on the module of a class: the known
+// answers computed so far, and the ciphers whose key hash class comes from a plug-in. Each record
+// holds the module's handle, so letting go of a module never reads a class descriptor.
+class TClassTies {
+public:
+  // The kept answer of class C, or null when there is none.
+  const uint8_t* FindAnswer(TCipherClass C) {
+    std::lock_guard G(Lock);
+    const auto It = Answers.find(C);
+    return It == Answers.end() ? nullptr : It->second.Block.data();
+  }
+
+  // Keeps Block as the answer of class C. When another thread has kept one meanwhile, that one
+  // stays, so every caller gets the same address.
+  const uint8_t* KeepAnswer(TCipherClass C, const TAnswerBlock& Block) {
+    std::lock_guard G(Lock);
+    return Answers.try_emplace(C, TAnswer{C->Module, Block}).first->second.Block.data();
+  }
+
+  // Records that Cipher hashes its key texts with a class of Module; replaces an earlier record.
+  void Tie(TCipher* Cipher, TModuleHandle Module) {
+    std::lock_guard G(Lock);
+    HashUsers.insert_or_assign(Cipher, Module);
+  }
+
+  // Forgets Cipher; does nothing when it has no record.
+  void Untie(TCipher* Cipher) {
+    std::lock_guard G(Lock);
+    HashUsers.erase(Cipher);
+  }
+
+  void DropModule(TModuleHandle Module) {
+    LetGo([Module](TModuleHandle M) { return M == Module; });
+  }
+
+  // Lets go of every module but the main one.
+  void DropPlugIns() {
+    LetGo([](TModuleHandle M) { return M != MainModule; });
+  }
+
+private:
+  struct TAnswer {
+    TModuleHandle Module;
+    TAnswerBlock Block;
+  };
+
+  template <class TLeaves>
+  void LetGo(TLeaves Leaves) {
+    {
+      std::lock_guard G(Lock);
+      std::erase_if(Answers, [&Leaves](const auto& Entry) { return Leaves(Entry.second.Module); });
+    }
+    // Without the lock, as ChooseKeyHashClass comes back to Untie. One cipher at a time, as freeing
+    // a hash object can free another cipher of the record, which then unties itself.
+    while (TCipher* Cipher = TakeHashUser(Leaves)) Cipher->ChooseKeyHashClass(nullptr);
+  }
+
+  // Removes one cipher whose key hash comes from a leaving module and answers it; null for none.
+  template <class TLeaves>
+  TCipher* TakeHashUser(TLeaves Leaves) {
+    std::lock_guard G(Lock);
+    for (auto It = HashUsers.begin(); It != HashUsers.end(); ++It) {
+      if (!Leaves(It->second)) continue;
+      TCipher* const Cipher = It->first;
+      HashUsers.erase(It);
+      return Cipher;
+    }
+    return nullptr;
+  }
+
+  std::mutex Lock;
+  // Nodes of a map never move, so an answered address stays valid until its module is let go.
+  std::map<TCipherClass, TAnswer> Answers;
+  std::map<TCipher*, TModuleHandle> HashUsers;
+};
+
+// Made on first use and never destroyed: ciphers with static lifetime still untie themselves while
+// the process ends.
+TClassTies& ClassTies() {
+  static TClassTies& Ties = *new TClassTies;
+  return Ties;
+}
+
+// Codes the self-test input into Block with a new object of class C; false when the class makes no
+// objects. Runs the class's own code, so no lock may be held here.
+bool ComputeKnownAnswer(TCipherClass C, TAnswerBlock& Block) {
   std::memcpy(Block.data(), SelfTestInput(), Block.size());
   std::unique_ptr<TCipher> Cipher(C->New(nullptr));
-  // A class without objects answers the plain self-test input; this is not cached, so each call
-  // asks New again.
-  if (!Cipher) return SelfTestInput();
+  if (!Cipher) return false;
   const std::string_view Name = C->ClassName;
   // The characters of the class name are the raw key, and no initial vector is given.
   Cipher->Init(Name.data(), static_cast<int32_t>(Name.size()), nullptr);
@@ -67,7 +151,22 @@
   // 32 bytes in cmCTS: for an 8- or 16-byte block that is 4 or 2 whole blocks; for a 12-byte
   // block, 2 whole blocks and 8 bytes coded as key stream.
   Cipher->EncipherBuffer(Block.data(), Block.data(), static_cast<int32_t>(Block.size()));
-  return Answers.emplace(C, Block).first->second.data();
+  return true;
+}
+
+}  // namespace
+
+// The answered address stays valid for a class of the main module; for any other class, until its
+// module unloads or the unit ends.
+const uint8_t* CipherKnownAnswer(TCipherClass C) {
+  // Unloads are heard only once the library has started.
+  if (FromPlugIn(C)) LibraryStart();
+  if (const uint8_t* Kept = ClassTies().FindAnswer(C)) return Kept;
+  TAnswerBlock Block;
+  // A class without objects answers the plain self-test input; this is not cached, so each call
+  // asks New again.
+  if (!ComputeKnownAnswer(C, Block)) return SelfTestInput();
+  return ClassTies().KeepAnswer(C, Block);
 }
 
 // ---------------------------------------------------------------- life
@@ -94,8 +193,10 @@
 }
 
 // Wipes the key material before the vector is freed, then drops this object's reference on the key
-// hash if it is still live.
+// hash if it is still live. Untie goes by this object's address alone and does not read the key hash
+// class.
 TCipher::~TCipher() {
+  ClassTies().Untie(this);
   ClearState();
   ReleaseIfLive(FKeyHashObject);
 }
@@ -259,11 +360,19 @@
 
 void TCipher::ChooseKeyHashClass(THashClass C) {
   // The current class keeps the held object; any other releases it, so the next InitKey makes one
-  // of the new class. Null chooses the default.
+  // of the new class. Null chooses the default, as the unload of the class's module does.
   if (C == FKeyHashClass) return;
+  const THashClass Chosen = C ? C : DefaultHashClass();
+  // Recorded before anything changes, so that a failure here leaves the old choice in place.
+  if (FromPlugIn(Chosen)) {
+    LibraryStart();  // from here on unloads are heard
+    ClassTies().Tie(this, Chosen->Module);
+  } else {
+    ClassTies().Untie(this);
+  }
   ReleaseIfLive(FKeyHashObject);
   FKeyHashObject = {};
-  FKeyHashClass = C ? C : DefaultHashClass();
+  FKeyHashClass = Chosen;
 }
 
 // ---------------------------------------------------------------- registry
@@ -315,11 +424,17 @@
 TCipherClass FindCipherClass(const std::string& Name) { return Registry.Find(Name); }
 std::string CipherDisplayName(TCipherClass C) { return Registry.DisplayName(C); }
 std::string CipherDescription(TCipherClass C) { return Registry.Text(C); }
-void DropModuleCipherClasses(TModuleHandle Module) { Registry.DropModule(Module); }
+
+void DropModuleCipherClasses(TModuleHandle Module) {
+  Registry.DropModule(Module);
+  // The known answers of the module's cipher classes go too, and ciphers that hash their key texts
+  // with one of its hash classes free the hash object and return to the default class.
+  ClassTies().DropModule(Module);
+}
 
 void CipherUnitInitialize() {
-  // Only the first call sets up: it hooks module unloads so that they drop their classes, then
-  // adds the table's classes.
+  // Only the first call sets up: it hooks module unloads so that they drop their classes and what
+  // is kept for them, then adds the table's classes.
   if (StartCount++ > 0) return;
   BlowfishForms.Choose();
   AddModuleUnloadProc(DropModuleCipherClasses);
@@ -331,5 +446,8 @@
   // only brings the count to 1; the second unhooks and frees.
   if (StartCount == 0 || --StartCount > 0) return;
   RemoveModuleUnloadProc(DropModuleCipherClasses);
+  // From here on no unload is heard, so nothing of a plug-in may stay behind. The known answers of
+  // the main module's classes are kept.
+  ClassTies().DropPlugIns();
   Registry.Free();
 }
